Taking an advance payment keeps the cash shift's movement numbering locked for longer than it needs to. A card payment sends two more statements to the server after its cash movement is written, and a reversal writes its movement before changing the payment's status. Meanwhile, other workstations on the same shift wait to record their own movements. The open-amount query, the sale's lock and the payment insert are also planned again on every run. Shorten the work done after the movement and stop the repeated planning. Amounts, stored rows, refusals and their messages must stay as they are.

The cost that matters here is time spent holding a lock. `InsereItemCaixa` gives a movement the shift's highest item number plus one, and takes that number under a lock so that two workstations never get the same one. For the number to stay unique until it is committed, that lock probably lasts until the transaction ends. Every statement sent after `InsereItemCaixa` is therefore a round trip for which the other workstations of the shift may be waiting.

In a payment, two statements can follow the movement. The first is the insert into `venda_pag_antecipado`, which needs `item` and so cannot come earlier. The second runs only when `p.id_transacao_tef` is above 0: an update that moves the card charge from 'A' to 'C', whose row count is compared with 1. In a reversal, one statement follows the movement: the update that sets `id_situacao` to 2. That update uses nothing the movement produces.

The reversal is the simpler case. I can run the status update right after `TravaCaixa` and write the movement last. Both belong to the same transaction, so either both stay or neither does, whichever runs first. The payment's row is probably already locked by the earlier read in that body, so the update should not bring in a new wait. For a payment of 30.00, the result is still one "S" movement of 30.00 and a row in status 2, but no statement of this function follows the movement any more.

For the payment, I want the insert and the card update to be one statement. PostgreSQL allows a data-modifying `with` in front of an insert, so the update becomes `cartao`, and the insert returns the new id together with `(select count(*) from cartao)`. Take a card payment with `id_transacao_tef` 7. Today it sends the insert, reads the id, then sends the update and expects 1 row. With the combined statement it sends one request and reads back the id and the count 1. If charge 7 is no longer in 'A', the count is 0, the same `EVendaRecusada` is thrown with the same text, and the transaction takes the inserted row away with it.

A cash payment has no charge, and today the update is skipped when `id_transacao_tef` is 0. I bind null for `:tef` in that case, the same way an unknown user is already stored as null. A comparison with null matches no row, so no charge is touched and the count is 0. The count is only tested when `id_transacao_tef` is above 0, so cash is not refused. Using one text for both kinds also means there is a single statement to prepare.

I considered moving the card update in front of `InsereItemCaixa` instead, since it does not need the item number either. That would change which refusal the operator sees when two apply at once. The server's triggers refuse a write of an advance payment while the sale's fiscal document is under way, and today that refusal comes from the insert, before the charge is examined. In the combined statement a trigger error still comes before the C++ code looks at the count, so the order holds.

The other cost is planning. `ValorAbertoAntecipado` opens `kSqlAberto` as an ordinary query each time, and the payment screen calls it before it saves. `TravaVenda` does the same with its lock and also rebuilds its text by concatenation on every call. `TQuery` already offers `Preparada` for texts that are run repeatedly: the connection prepares each text once per session and the server need not plan it from scratch again. A small `AbrePreparada` that sets this flag and calls `Abre` covers the amount, the sale's lock and the payment insert.

I do not want to prepare everything. Preparing costs a request of its own the first time a session meets a text, so it only pays off for statements that are run again. Reversals are presumably far rarer than payments, so their own statements stay with plain `Abre` and `Executa`. The sale's lock is shared by both writes and benefits either way. The first payment of a session does pay for preparing the insert, once, while it holds its locks, and I accept that.

One tempting shortcut must be avoided, which is folding the open amount into the statement that locks the sale. Under READ COMMITTED a statement sees the data as of its start. If it waited for another workstation's payment and then summed in the same statement, the sum could still miss that payment. With a sale of 100.00 and a payment of 60.00 committed during the wait, it could still report 100.00 open. The lock and the sum therefore remain separate statements, and preparing them does not change this, because each execution takes its own snapshot.

The placeholders need some care. Values are bound in the order in which the names first appear, and `:tef` now stands in front of `:venda`, so its value has to lead the list. The remaining eleven values keep their order. In `TravaVenda` the text becomes a function-local static, built on the first call, by which time `kVendaAberta` is certainly initialised even though another source defines it.

Some comments and one signature follow from this. `Executa` returns the row count only for the card update, and that use goes away, so it can return nothing and its comment has to say why the count does not matter. The opening comment of the file should state the rule that the movement is written as late as possible, because otherwise the order in the reversal looks arbitrary and could easily be turned round again.

The outcome is what a test should pin down, since speed is hard to assert. A card payment with an approved charge returns an id and leaves the charge in 'C'. One whose charge is already in 'C' returns 0 and leaves neither a payment nor a movement. A cash payment leaves every charge alone. Taking 30.00 on a sale of 100.00 leaves 70.00 open, and reversing it brings back 100.00 with one outgoing movement. Running these several times on one connection also exercises the statements after they have been prepared.

@@ -4,7 +4,9 @@
  * throwing EVendaRecusada. They lock the sale's row first and the shift later, so two workstations
  * queue on the sale instead of holding each other's locks. The amount still owed is never stored:
  * it is computed from the sale's total and the rows with id_situacao 4, which is why a reversal
- * frees its amount just by changing the status.
+ * frees its amount just by changing the status. The cash movement's item number is taken under a
+ * lock that the other workstations of the shift need too, so the movement is written as late as
+ * the work allows, and as little as possible runs after it.
  */
 #include "service/mesa/uControleMesaPagamentoAntecipadoDados.h"
 
@@ -44,12 +46,21 @@
     return q.RecordCount() > 0;
 }
 
-// The result is ExecSQL's count of rows changed, which the card update below compares with 1.
-int Executa(TConexao& c, const std::string& sql, const VariantArray& valores) {
+// Abre with the statement prepared once per session: for the texts that every payment runs again.
+// The first run of a session pays for the preparation, so the statements that only a reversal
+// runs, which is rare, are not prepared.
+bool AbrePreparada(TQuery& q, const std::string& sql, const VariantArray& valores) {
+    q.Preparada = true;
+    return Abre(q, sql, valores);
+}
+
+// The count of rows changed is not returned: the reversal's update, its only use, runs on a row
+// already locked and checked.
+void Executa(TConexao& c, const std::string& sql, const VariantArray& valores) {
     TQuery q(c);
     q.SQL.Add(sql);
     for (size_t i = 0; i < valores.size(); ++i) q.Params(int(i)) = valores[i];
-    return q.ExecSQL();
+    q.ExecSQL();
 }
 
 // A total of 100.00 with payments of 30.00 and 20.00 in force gives 50.00; a reversed payment is
@@ -63,9 +74,12 @@
 // (closed) otherwise.
 void TravaVenda(TConexao& c, int emp, int venda) {
     TQuery q(c);
-    if (!Abre(q, std::string("select 1 from venda where emp_001 = :emp and ven_001 = :venda and ") + kVendaAberta +
-                     " for update",
-              {emp, venda}))
+    // The amount owed is not read by this statement: after a wait for the lock its sum could still
+    // miss the payment that the other workstation has just committed.
+    static const std::string sql =
+        std::string("select 1 from venda where emp_001 = :emp and ven_001 = :venda and ") + kVendaAberta +
+        " for update";
+    if (!AbrePreparada(q, sql, {emp, venda}))
         throw EVendaRecusada(true);
 }
 
@@ -75,12 +89,23 @@
     if (caixa <= 0 || !BloqueiaCaixaAberto(c, emp, caixa)) throw EVendaRecusada(false, kMsgCaixaFechado);
 }
 
+// The payment's row and its card charge ('A' approved to 'C' kept) in one statement, so that a
+// card payment asks the server once, not twice, after its movement. The row that comes back holds
+// the new id and the number of charges kept. A payment without a charge binds :tef as null, which
+// matches no charge.
+const char* const kSqlInserePagamento =
+    "with cartao as (update venda_transacao_tef set situacao = 'C' where id_transacao = :tef and situacao = 'A'"
+    " returning id_transacao) insert into venda_pag_antecipado (id_venda, id_empresa, id_formapgto, valor, id_caixa,"
+    " id_caixaitem, observacao, id_usuario, id_situacao, autorizacao, codbandeira, descbandeira) values (:venda,"
+    " :emp, :forma, :valor, :caixa, :item, :obs, :usuario, 4, :aut, :codb, :descb)"
+    " returning id_venda_pag_antecipado, (select count(*) from cartao)";
+
 }  // namespace
 
 // A sale that is not found owes 0, so a payment for it fails the amount check.
 double ValorAbertoAntecipado(TConexao& c, int emp, int venda) {
     TQuery q(c);
-    return Abre(q, kSqlAberto, {emp, venda}) ? q.Field(0).AsFloat() : 0.0;
+    return AbrePreparada(q, kSqlAberto, {emp, venda}) ? q.Field(0).AsFloat() : 0.0;
 }
 
 int GravaPagamentoAntecipado(TConexao& c, int emp, int caixa, const PagamentoAntecipado& p) {
@@ -103,20 +128,17 @@
         const int item = InsereItemCaixa(caixa, p.id_formapgto, "E", p.valor, p.observacao_caixa, p.id_venda, 0, 0, true,
                                          "V", 0, 0, 0, c);
         TQuery q(c);
-        // An insert run through Abre, since "returning" yields a row holding the new id. An
-        // unknown user (0) is stored as null.
-        Abre(q,
-             "insert into venda_pag_antecipado (id_venda, id_empresa, id_formapgto, valor, id_caixa, id_caixaitem,"
-             " observacao, id_usuario, id_situacao, autorizacao, codbandeira, descbandeira) values (:venda, :emp,"
-             " :forma, :valor, :caixa, :item, :obs, :usuario, 4, :aut, :codb, :descb) returning id_venda_pag_antecipado",
-             {p.id_venda, emp, p.id_formapgto, p.valor, caixa, item, p.observacao,
-              p.id_usuario > 0 ? Variant(p.id_usuario) : Variant(Null), p.autorizacao, p.codbandeira, p.descbandeira});
+        // An insert run through AbrePreparada, since "returning" yields a row holding the new id.
+        // An unknown user (0) is stored as null.
+        AbrePreparada(q, kSqlInserePagamento,
+                      {p.id_transacao_tef > 0 ? Variant(p.id_transacao_tef) : Variant(Null), p.id_venda, emp,
+                       p.id_formapgto, p.valor, caixa, item, p.observacao,
+                       p.id_usuario > 0 ? Variant(p.id_usuario) : Variant(Null), p.autorizacao, p.codbandeira,
+                       p.descbandeira});
         id = q.Field(0).AsInteger();
         // The card charge is kept by this payment in the same transaction: a cut before the commit
         // leaves it approved and not kept (undone), after it kept (confirmed).
-        if (p.id_transacao_tef > 0 &&
-            Executa(c, "update venda_transacao_tef set situacao = 'C' where id_transacao = :id and situacao = 'A'",
-                    {p.id_transacao_tef}) != 1)
+        if (p.id_transacao_tef > 0 && q.Field(1).AsInteger() != 1)
             throw EVendaRecusada(false, "A transação de cartão deste pagamento não está mais aprovada.");
     });
     return gravou ? id : 0;
@@ -153,13 +175,15 @@
         const double valor = q.Field(1).AsFloat();
         const std::string nota = q.Field(2).AsString();
         TravaCaixa(c, emp, caixa);
-        InsereItemCaixa(caixa, forma, "S", valor, "Estorno do pagamento antecipado " + rotulo + " " + nota, venda, 0, 0,
-                        true, "E", 0, 0, 0, c);
         // Status 2 takes the payment out of the sum in kSqlAberto: with 50.00 owed, reversing
         // 30.00 makes it 80.00 again. The row's user becomes the one who reversed it.
         Executa(c, "update venda_pag_antecipado set id_situacao = 2, id_usuario = :usuario where"
                    " id_venda_pag_antecipado = :id and id_empresa = :emp",
                 {usuario > 0 ? Variant(usuario) : Variant(Null), id_pagamento, emp});
+        // The movement comes last: nothing above needs its item number, and the other workstations
+        // of the shift then wait for no more than the commit.
+        InsereItemCaixa(caixa, forma, "S", valor, "Estorno do pagamento antecipado " + rotulo + " " + nota, venda, 0, 0,
+                        true, "E", 0, 0, 0, c);
     });
 }
 
